When a walk test finds a cell other than the one it expects, the failure points into a shared helper instead of the check that failed. It reports a lone number such as `c.X` against `X`, and one wrong cell can produce up to four separate failures. Which row and which cell was wrong has to be worked out by hand.

A mismatch should be reported once, at the line of the check, with both cells shown in full: map coordinates and canvas position. Along the row of consecutive cells, the index should also appear. The expected values stay as they are.

The exact-position checks in these tests go through `expect_cell`, which takes a `cell` and four loose integers and runs one `EXPECT_EQ` per field. GoogleTest records the file and line where the macro stands, so each such failure carries a line inside `expect_cell`. The expressions it quotes are `c.x` and `x`, or `c.X` and `X`, which are the same for every caller. Neither the row nor the position within the row is part of the message.

In the test over the game rectangle there is a `SCOPED_TRACE(pass.margin)`, so a failure there at least says which margin was in use. That still leaves several first-cell checks and a whole loop over `rows[0]` as possible sources. The test for the view 9 pixels down has two such checks and no trace around them, so the reader has to match the numbers against the calls.

Take that second test and suppose the zigzag went the wrong way, so that the second row began at cell (-2, -3), canvas (-80, -17), where (-3, -4) at (-112, -17) is expected. At present this gives three failures, -2 against -3, -3 against -4 and -80 against -112, all located in the helper. The Y values agree, so -17 is not mentioned at all. With a comparison of whole cells there is one failure on the line that checks `rows[1].cells[0]`, and it prints `cell (-2, -3) at (-80, -17)` beside `cell (-3, -4) at (-112, -17)`. The direction of the mistake can be read straight from that.

A `cell` is a plain value of four integers, so the natural form is to let it be compared as one. I give it an `operator==` over all four fields and write each check as `EXPECT_EQ` against a `cell{...}`. The code already relies on C++17, and a defaulted comparison needs C++20, so I spell the operator out. Every field has to be in it, because a forgotten one would quietly weaken each check that uses it; x, y, X and Y are all compared, just as the helper does.

Equality alone is not enough for a useful message. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which would be worse than the single numbers of today. `PrintTo` is the library's own hook for this, found by argument-dependent lookup, so I define it next to the operator and include `<ostream>` for the stream it writes to. Both are friends defined inside the struct. They are not data members or constructors, so `cell` remains an aggregate and brace initialisation such as `{x, y, X, Y}` keeps working.

I could keep the helper and put a `SCOPED_TRACE` before each call, but that adds a line per check and still splits one wrong cell into several failures. Turning the helper into a macro would fix the location and nothing else. `EXPECT_TRUE(a == b)` would lose the values. Comparing whole cells settles location, count and content together, and `expect_cell` then has no purpose left.

Two details need care. The preprocessor splits macro arguments at commas inside braces, so each expected `cell{...}` has to stand in its own parentheses. In the loop along `rows[0]` the call site is the same line for every k, so the location alone does not say which step failed. There I append `"cell "` and k to the message. For k = 1 the expected value is still cell (-1, -4) at (-80, -24), from the same expressions as now.

What the tests pin down does not change: the same cells are compared with the same numbers, and the checks stay non-fatal, so a first wrong row does not hide the next one. A cell passes the new comparison exactly when all four old ones pass. I see no need for a separate test of the operator, since it is a single conjunction and the walk tests already exercise it with real values.

@@ -5,6 +5,7 @@
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,17 @@
 // callback.
 struct cell {
     int32_t x, y, X, Y;
+
+    friend bool operator==(const cell &a, const cell &b)
+    {
+        return a.x == b.x && a.y == b.y && a.X == b.X && a.Y == b.Y;
+    }
+
+    // GoogleTest shows a cell this way when a comparison fails.
+    friend void PrintTo(const cell &c, std::ostream *os)
+    {
+        *os << "cell (" << c.x << ", " << c.y << ") at (" << c.X << ", " << c.Y << ")";
+    }
 };
 
 // A row gets its first cell as soon as it is made, so cells[0] and cells.back() exist in every row
@@ -43,14 +55,6 @@
     return rows;
 }
 
-void expect_cell(const cell &c, int32_t x, int32_t y, int32_t X, int32_t Y)
-{
-    EXPECT_EQ(c.x, x);
-    EXPECT_EQ(c.y, y);
-    EXPECT_EQ(c.X, X);
-    EXPECT_EQ(c.Y, Y);
-}
-
 TEST(Walk, FromViewOriginOverTheGameRectangle)
 {
     // The terrain pass ends with the row at 504, the object pass with the row at 544.
@@ -62,14 +66,15 @@
         SCOPED_TRACE(pass.margin);
         const std::vector<row> rows = walk_rows(0, 0, 0, 0, 639, 479, pass.margin);
         ASSERT_GE(rows.size(), 4u);
-        expect_cell(rows[0].cells[0], -2, -5, -112, -24);
-        expect_cell(rows[1].cells[0], -2, -4, -96, -16);
-        expect_cell(rows[2].cells[0], -3, -4, -112, -8);
-        expect_cell(rows[3].cells[0], -3, -3, -96, 0);
-        expect_cell(rows[3].cells[3], 0, 0, 0, 0);
+        EXPECT_EQ(rows[0].cells[0], (cell{-2, -5, -112, -24}));
+        EXPECT_EQ(rows[1].cells[0], (cell{-2, -4, -96, -16}));
+        EXPECT_EQ(rows[2].cells[0], (cell{-3, -4, -112, -8}));
+        EXPECT_EQ(rows[3].cells[0], (cell{-3, -3, -96, 0}));
+        EXPECT_EQ(rows[3].cells[3], (cell{0, 0, 0, 0}));
         // Along a row: cell (x + 1, y + 1), 32 pixels on.
         for (size_t k = 1; k < rows[0].cells.size(); k++)
-            expect_cell(rows[0].cells[k], -2 + int32_t(k), -5 + int32_t(k), -112 + 32 * int32_t(k), -24);
+            EXPECT_EQ(rows[0].cells[k], (cell{-2 + int32_t(k), -5 + int32_t(k), -112 + 32 * int32_t(k), -24}))
+                << "cell " << k;
         size_t cells = 0;
         for (size_t r = 0; r < rows.size(); r++) {
             // Even rows start at X -112 and their 24th cell is at 624; odd rows start at -96,
@@ -78,7 +83,7 @@
             cells += rows[r].cells.size();
         }
         EXPECT_EQ(rows.size(), pass.rows);
-        expect_cell(rows.back().cells[0], pass.last.x, pass.last.y, pass.last.X, pass.last.Y);
+        EXPECT_EQ(rows.back().cells[0], pass.last);
         EXPECT_EQ(cells, pass.cells);
     }
 }
@@ -90,8 +95,8 @@
     // row begins at X -96 and the second at -112, the reverse of the view at the origin.
     const std::vector<row> rows = walk_rows(0, 9, 0, 0, 639, 479, TERRAIN_MARGIN);
     ASSERT_GE(rows.size(), 2u);
-    expect_cell(rows[0].cells[0], -2, -4, -96, -25);
-    expect_cell(rows[1].cells[0], -3, -4, -112, -17);
+    EXPECT_EQ(rows[0].cells[0], (cell{-2, -4, -96, -25}));
+    EXPECT_EQ(rows[1].cells[0], (cell{-3, -4, -112, -17}));
 }
 
 TEST(Walk, RowBoundsHoldForEveryViewPhase)
